Pages that set /UserUnit are handled as if one unit were always 1/72 inch. Their size is reported too small or too large, and the stamp misses its intended 300 dpi. The reported page size, the stamp's size and its (x, y) position should be in real points on such pages, so that stamps come out at true scale. Pages without a positive numeric /UserUnit should behave as now.

In PDF, a page can carry /UserUnit, a positive number that says how many points (1/72 inch) one unit of its coordinate space is worth. Very large sheets use it. The present code does not take it into account: Zobrazeni keeps only the box and the rotation, velikost_strany returns the sides of the box as they stand, and orazitkuj_pdf computes w and h as pixels times 72.0 / 300.0. That formula gives points, and points equal page units only when the unit is 1.

Take an unrotated page with a box of 1000 by 2000 units and /UserUnit 2. Today velikost_strany gives 1000 by 2000, although the sheet is 2000 by 4000 points. A stamp of 300 by 150 pixels gets w = 72 and h = 36 in page units, so it shows as 144 by 72 points, which is twice the intended size and effectively 150 dpi. With x = 100 and y = 50 it lands 200 and 100 points from the corner. Once the unit is respected, the reported size is 2000 by 4000, w and h become 36 and 18, and x and y become 50 and 25. The stamp then shows as 72 by 36 points, at 100 and 50 points from the corner.

The value belongs in Zobrazeni, because zobrazeni already reads the page attributes that decide how the page is shown, and both velikost_strany and orazitkuj_pdf go through it. I considered multiplying the box itself by the unit there, but the box edges also place the picture in the page's own space, so they have to stay in page units. I therefore store the factor beside the box, multiply where a size leaves the code, and divide where points come in. Correcting only w and h would be smaller, but then x and y would be in different units from the stamp's own size. A caller that picks a position from the reported page size probably relies on all of these agreeing, so they change together.

The attribute is read with getAttribute, as /Rotate is. /UserUnit is not inheritable in PDF, so it counts only on the page itself. A missing, non-numeric, zero or negative value leaves the factor at 1. Multiplying or dividing by 1 changes no double, so ordinary pages keep exactly their present sizes and placement. The scaling of the sides is independent of rotation: velikost_strany still swaps width and height for 90 and 270 degrees, and x and y are converted before the rotation is applied.

A test should pin down the example above for both the reported size and the numbers in the stamp's matrix, and repeat it with /Rotate 90, where the reported size should be 4000 by 2000. It should also check that a page without /UserUnit, and one with /UserUnit 0, give the same results as today. A fractional value such as 0.5 is worth one case, since it enlarges the stamp in page units instead of shrinking it.

@@ -63,10 +63,12 @@
     return true;
 }
 
-// The page as a viewer shows it: the crop box within the media box, and the rotation.
+// The page as a viewer shows it: the crop box within the media box (in the page's own units),
+// the rotation, and how many points (1/72 inch) one unit of the page is.
 struct Zobrazeni {
     Obdelnik box;
     int otoceni = 0;
+    double jednotka = 1;
 };
 
 Zobrazeni zobrazeni(QPDFPageObjectHelper& strana) {
@@ -84,6 +86,13 @@
     if (rot.isInteger()) {
         const int r = static_cast<int>(((rot.getIntValue() % 360) + 360) % 360);
         z.otoceni = r % 90 == 0 ? r : 0;
+    }
+    // large sheets are often drawn in units bigger than a point; a value that makes no sense is ignored
+    QPDFObjectHandle jednotka = strana.getAttribute("/UserUnit", false);
+    if (jednotka.isNumber()) {
+        const double j = jednotka.getNumericValue();
+        if (j > 0)
+            z.jednotka = j;
     }
     return z;
 }
@@ -186,8 +195,11 @@
     try {
         QPDFPageObjectHelper s = strana_dokumentu(*d, strana);
         const Zobrazeni z = zobrazeni(s);
+        // the box is in the page's own units, the result in points
+        const double sirka = z.box.sirka() * z.jednotka;
+        const double vyska = z.box.vyska() * z.jednotka;
         const bool nastojato = z.otoceni == 0 || z.otoceni == 180;
-        return {nastojato ? z.box.sirka() : z.box.vyska(), nastojato ? z.box.vyska() : z.box.sirka(), z.otoceni};
+        return {nastojato ? sirka : vyska, nastojato ? vyska : sirka, z.otoceni};
     } catch (const Chyba&) {
         throw;
     } catch (const std::exception& e) {
@@ -214,9 +226,12 @@
         QPDFPageObjectHelper s = strana_dokumentu(*d, strana);
         const Zobrazeni z = zobrazeni(s);
         const Obdelnik& b = z.box;
-        // size on the page at 300 dpi
-        const double w = obr.width() * 72.0 / 300.0;
-        const double h = obr.height() * 72.0 / 300.0;
+        // size on the page at 300 dpi, in the page's own units
+        const double w = obr.width() * 72.0 / 300.0 / z.jednotka;
+        const double h = obr.height() * 72.0 / 300.0 / z.jednotka;
+        // the position comes in points as well
+        x /= z.jednotka;
+        y /= z.jednotka;
         // (x, y) from the lower left corner of the shown page into the page's own space, and the
         // directions of the picture's width and height there, so that it is upright when shown
         // (/Rotate turns the page clockwise).
